The remote document tests leave the exact limits loose. An integer far too large and 33 nested brackets are refused, but nothing checks the largest and smallest signed 64-bit integers, the first integer past the top, or a document exactly 32 levels deep. The nesting check is never tried with other limits, and nothing checks that values written out as JSON read back as the same values and kinds. Please cover these, along with a boolean's stored value and a whole number that has no default, so that an off-by-one or a lost kind makes a test fail.

The table of documents holds `Count` to its integer default, and the row for the range feeds it 18446744073709551615. That is far beyond what a signed 64-bit integer holds, so the row proves that some upper check exists but not where it sits. A reader that drew the line too high, for instance by refusing only this one value, would still satisfy it. A reader that drew the line too low and turned away legitimate large integers would satisfy it as well.

The rows that test the range should therefore sit on its edges. 9223372036854775807 and -9223372036854775808 are the two ends of the signed 64-bit range and must be usable. 9223372036854775808 is one past the top and must be refused as `Invalid`, because it is well-formed JSON that cannot be held as the default's kind. The top edge deserves the most care: the JSON library stores non-negative integers as unsigned, so the reader has to compare before it converts. If it converted blindly, 9223372036854775808 would typically come out as the smallest negative integer. I leave out the value just below the bottom, because the library reads such a literal as a double, and the refusal would then say nothing new about the integer range.

Depth has the same weakness. The present rows use 33 closed brackets and a million open braces, and both expect `Error`. The header sets `kMaxJsonDepth` to 32 and says that anything deeper is refused, so exactly 32 levels must get through to the parser. A limit that is off by one and already refuses 32 levels would pass both rows today.

The two failure reasons make this boundary easy to observe. With 33 brackets the depth is judged first and the answer is `Error`. With 32 brackets the text is parsed, turns out to be an array rather than an object, and gives `Invalid`. Neither document is usable, so the reason is what tells the two sides of the limit apart, and the table already compares it for unusable documents.

These document rows always go through the fixed limit of 32. `nestedDeeperThan` takes the limit as a parameter, so I also want to call it directly with small limits, where each case can be checked by eye. `[[]]` is two levels, so it is not deeper than 2 but is deeper than 1. An object holding an array holding an object is three levels, which shows that braces and brackets count alike. `[[], {}, []]` stays at two levels, because neighbours do not add up; a counter that never went down on a closing bracket would reach four. Brackets inside texts, including one after an escaped quote, must not count at all.

In `KeepsEachValuesKind`, the document has an integer, a double and a text with defaults, plus `New`, written as 1.0 without one. It never checks a stored boolean. It also shows only half of the rule for keys without a default: a reader that stored every such number as a double would pass. Adding `On` as true and `Whole` as 1 closes both gaps. `RemoteValue` compares the kind along with the value, so `RemoteValue(1)` and `RemoteValue(1.0)` are different and the two keys hold each other in check. The comment there has to speak of both keys.

The remaining gap is the way back. `remoteValuesToJson` and `readRemoteValues` are probably what lets fetched values be stored and loaded again, so a kind lost between them would change what a key gives. I prefer comparing the values after a round trip to comparing the exact JSON text, since the text would tie the test to spacing and key order that do not matter here.

The round trip uses one value of each kind, chosen to be awkward: the largest signed 64-bit integer, the double 2.0, a boolean, and a text with a quote, brackets and a newline. It reads the written object directly and also through its dumped text, once with `kDefaults` and once with no defaults. The run without defaults is the stricter one. With a double default, a `Ratio` written as the integer 2 would be turned back into 2.0 and hide the loss, while without one it would come back as an integer and fail the comparison.

The header only forward-declares the JSON type, so the test needs the full `nlohmann/json.hpp`, as well as `<cstdint>` and `<limits>` for the integer. The expectations follow from the declared contract, but they still have to be checked against the implementation by running them. I leave an empty map out of the round trip, because the contract does not say whether it is written as an empty object or as null.

@@ -1,10 +1,15 @@
 /*
  * Feeds JSON bodies to parseRemoteDocument together with a set of defaults and checks whether the
- * document is usable, why not, and which kind each value ends up with.
+ * document is usable, why not, and which kind each value ends up with. Also checks how nesting is
+ * measured against a limit, and that values written as JSON read back unchanged.
  */
 #include "platform/http/remote_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -41,10 +46,16 @@
         {R"({"Name": 7})", false, FetchFailureReason::Invalid},
         {R"({"Count": null})", false, FetchFailureReason::Invalid},
         {R"({"Count": 18446744073709551615})", false, FetchFailureReason::Invalid},
+        // both ends of the signed 64-bit range, then one past the upper end
+        {R"({"Count": 9223372036854775807})", true, {}},
+        {R"({"Count": -9223372036854775808})", true, {}},
+        {R"({"Count": 9223372036854775808})", false, FetchFailureReason::Invalid},
         {R"("just text")", false, FetchFailureReason::Invalid},
         {R"({"Count": 5)", false, FetchFailureReason::Error},
         {"", false, FetchFailureReason::Error},
         {"{\"Name\": \"\xff\"}", false, FetchFailureReason::Error},
+        // 32 levels are still allowed, so this one is parsed and refused for its shape
+        {std::string(32, '[') + std::string(32, ']'), false, FetchFailureReason::Invalid},
         {std::string(33, '[') + std::string(33, ']'), false, FetchFailureReason::Error},
         {std::string(1'000'000, '{'), false, FetchFailureReason::Error},
     };
@@ -61,14 +72,52 @@
 
 TEST(RemoteDocument, KeepsEachValuesKind) {
     const auto document = engine::parseRemoteDocument(
-        R"({"Count": 5, "Ratio": 2, "Name": "Ana", "New": 1.0})", kDefaults);
+        R"({"Count": 5, "Ratio": 2, "On": true, "Name": "Ana", "New": 1.0, "Whole": 1})", kDefaults);
     ASSERT_TRUE(document.problem.empty()) << document.problem;
     EXPECT_EQ(document.values.at("Count"), RemoteValue(5));
-    // Written as 2, but its default is a double, so it is stored as 2.0. New has no default and
-    // keeps the kind it was written in.
+    // Written as 2, but its default is a double, so it is stored as 2.0. New and Whole have no
+    // default and keep the kind they were written in.
     EXPECT_EQ(document.values.at("Ratio"), RemoteValue(2.0));
+    EXPECT_EQ(document.values.at("On"), RemoteValue(true));
     EXPECT_EQ(document.values.at("Name"), RemoteValue("Ana"));
     EXPECT_EQ(document.values.at("New"), RemoteValue(1.0));
+    EXPECT_EQ(document.values.at("Whole"), RemoteValue(1));
+}
+
+TEST(RemoteDocument, MeasuresNestingByOpenLevels) {
+    struct NestingCase {
+        std::string json;
+        int maxDepth;
+        bool deeper;
+    };
+    const NestingCase cases[] = {
+        {"[[]]", 2, false},
+        {"[[]]", 1, true},
+        {R"({"Key": [{}]})", 3, false},
+        {R"({"Key": [{}]})", 2, true},
+        {"[[], {}, []]", 2, false},         // neighbours share a level
+        {R"(["[[", "\"{{"])", 1, false},  // brackets inside texts
+    };
+    for (const auto& [json, maxDepth, deeper] : cases) {
+        EXPECT_EQ(engine::nestedDeeperThan(json, maxDepth), deeper) << json << ", " << maxDepth;
+    }
+}
+
+TEST(RemoteDocument, ReadsBackTheValuesItWrites) {
+    const engine::RemoteValueMap values = {{"Count", std::numeric_limits<int64_t>::max()},
+                                           {"Ratio", 2.0},
+                                           {"On", true},
+                                           {"Name", "\"[{\n"}};
+    const nlohmann::json written = engine::remoteValuesToJson(values);
+    // Without defaults only the written form tells the double 2.0 from the integer 2.
+    for (const auto& defaults : {kDefaults, engine::RemoteValueMap{}}) {
+        const auto direct = engine::readRemoteValues(written, defaults);
+        EXPECT_TRUE(direct.problem.empty()) << direct.problem;
+        EXPECT_EQ(direct.values, values);
+        const auto parsed = engine::parseRemoteDocument(written.dump(), defaults);
+        EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+        EXPECT_EQ(parsed.values, values);
+    }
 }
 
 }  // namespace
